Videos that record their orientation in a "rotate" metadata tag, and not in a display matrix, are probed with rotation 0, so a picture stored sideways is reported as upright. The probe should honour that tag, read as clockwise degrees, whether it sits on the video stream or on the file as a whole, with the stream's own tag coming first. A display matrix that yields an angle must still decide, and results for such files must not change. A tag that is not a plain number of degrees should be ignored. Reported angles remain 0, 90, 180 or 270.

The rotation of a track comes from one source today. rotationOf asks the stream for AV_PKT_DATA_DISPLAYMATRIX side data and returns 0 straight away when there is none. It also returns 0 when av_display_rotation_get gives NaN for the matrix. In both cases 0 really means that nothing was learned, yet the caller stores it in track.rotation as if the picture were known to be upright.

A file can also state its orientation as text, in a metadata tag named "rotate". By FFmpeg's convention the value is the number of degrees to turn the picture clockwise for display, which is the direction VideoTrack documents for its rotation field. Containers with free-form tags, such as Matroska, can carry the tag without any matrix. For those files the information is already in the metadata dictionaries of the open input, so reading it costs no extra pass over the file.

The matrix has to stay the first authority. It is the structured form, and files that have a usable one must get the same answer as before. I therefore consult the tag only when the matrix is absent or gives NaN. Falling through on NaN is a deliberate small extension: such a matrix carries no angle, so it should not silence a readable tag. A matrix that gives an angle of 0 still means 0, even if a tag says something else.

The file already has a helper for reading tags, tagOf, but the key "timecode" is fixed inside it. I prefer to give it a key parameter over writing a second av_dict_get wrapper beside it. The three calls in findTimecode then pass "timecode" explicitly, and the search order and the empty-string result stay as they are, so timecodes are not affected. The lookup flags remain 0, which makes av_dict_get ignore case, so a tag written as "ROTATE" is found too.

For the place of the tag I follow the precedent of findTimecode in a narrower form. The video stream's own metadata comes first, then the metadata of the file. I leave out the other streams, which findTimecode does search: a timecode may well sit on a separate track, but an orientation tagged on another stream describes that other stream. rotationOf needs the AVFormatContext for the file's metadata, so it takes input as a further parameter, and its one call in probeVideoTrack passes it.

Both sources should end in the same set of angles, so the rounding to a quarter turn and the wrap into 0 to 270 move into a small function that takes clockwise degrees. The matrix path passes it the negated counter-clockwise angle, which is the arithmetic of the present lines. A matrix for which av_display_rotation_get returns -90 gives 90 before and after. For a tag, "-90" corresponds to a matrix for which av_display_rotation_get returns 90: it rounds to -90 and wraps to 270, as it should.

Parsing needs some care because tags are free text. I read the whole degrees with std::from_chars, which does not depend on the locale, and then allow a decimal fraction made of digits, so "270.00" is accepted. The fraction can be dropped safely: the halfway points between quarter turns are whole degrees such as 45 and 135, so truncating toward zero never moves a value to a different quarter turn. The value "44.9" truncates to 44 and gives 0, while "45.5" truncates to 45 and gives 90, exactly as rounding the full values would.

Anything else counts as no answer. An empty string, "left", "90deg" or a number too large for int makes the parser return std::nullopt, and the loop goes on to the file's metadata before it settles on 0. That matters when the stream's tag is damaged but the file's is good. It also means that a missing tag needs no separate check, since tagOf returns an empty string for it and the parser rejects that.

Take a Matroska file without a display matrix whose video stream is tagged "90". Under the present lines matrix is null and track.rotation is 0. Under the new lines the tag parses to 90 and track.rotation is 90. If the stream has no tag and the file is tagged "-90", the result goes from 0 to 270. If the stream is tagged "sideways" and the file has no tag, it stays 0. The width and height of the track still come from codecpar, so they keep describing the stored picture.

The visible effect is that code which turns pictures by this rotation will now turn tagged files as well, which is the purpose. Tests should go through probeVideoFile, because the helpers are local to the source file. They should pin a stream tag, a file tag with a negative angle, an unreadable stream tag followed by a good file tag, and a file whose matrix and tag disagree, where the matrix must win. A tagged timecode should be checked once more too, since its lookup now passes the key. Whether the existing fixture tool can write such tags still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/media/MediaProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -100,16 +101,17 @@
   return out;
 }
 
-std::string tagOf(const AVDictionary* metadata) {
-  const AVDictionaryEntry* e = av_dict_get(metadata, "timecode", nullptr, 0);
+// The value of a metadata tag; empty when it is not there.
+std::string tagOf(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
   return e && e->value ? e->value : "";
 }
 
 std::string findTimecode(const AVFormatContext* input, int videoStream) {
-  std::string tc = tagOf(input->streams[videoStream]->metadata);
+  std::string tc = tagOf(input->streams[videoStream]->metadata, "timecode");
   for (unsigned i = 0; tc.empty() && i < input->nb_streams; ++i)
-    tc = tagOf(input->streams[i]->metadata);
-  if (tc.empty()) tc = tagOf(input->metadata);
+    tc = tagOf(input->streams[i]->metadata, "timecode");
+  if (tc.empty()) tc = tagOf(input->metadata, "timecode");
   return tc;
 }
 
@@ -145,15 +147,39 @@
   return std::fabs(std::log(a / measured)) <= std::fabs(std::log(r / measured)) ? avg : real;
 }
 
-// The display matrix of phone videos: the picture is stored turned.
-int rotationOf(const AVStream* st) {
+// The quarter turn nearest to an angle in clockwise degrees: 0, 90, 180 or 270.
+int quarterTurn(double clockwise) {
+  const long degrees = std::lround(clockwise / 90.0) * 90;
+  return int(((degrees % 360) + 360) % 360);
+}
+
+// The quarter turn a "rotate" tag asks for: clockwise degrees, with or without a decimal
+// fraction ("90", "-90", "270.00"). Absent when the text is anything else.
+std::optional<int> parseRotation(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int degrees = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{}) return std::nullopt;
+  // The fraction never changes the nearest quarter turn: the halfway points (45, 135...)
+  // are whole degrees.
+  if (rest != end && *rest == '.')
+    rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+  if (rest != end) return std::nullopt;
+  return quarterTurn(degrees);
+}
+
+// The picture may be stored turned. The display matrix of phone videos says how far; where
+// it gives no angle, a "rotate" tag on the stream, or else on the file, does.
+int rotationOf(const AVFormatContext* input, const AVStream* st) {
   const auto* matrix =
       reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return 0;
-  const double counterClockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterClockwise)) return 0;
-  const long clockwise = std::lround(-counterClockwise / 90.0) * 90;
-  return int(((clockwise % 360) + 360) % 360);
+  if (matrix) {
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (!std::isnan(counterClockwise)) return quarterTurn(-counterClockwise);
+  }
+  for (const AVDictionary* metadata : {st->metadata, input->metadata})
+    if (const auto tagged = parseRotation(tagOf(metadata, "rotate"))) return *tagged;
+  return 0;
 }
 
 }  // namespace
@@ -273,7 +299,7 @@
   track.startPts = st->start_time;
   track.width = st->codecpar->width;
   track.height = st->codecpar->height;
-  track.rotation = rotationOf(st);
+  track.rotation = rotationOf(input, st);
   track.codec = avcodec_get_name(st->codecpar->codec_id);
   track.timecode = findTimecode(input, index);
   track.audioStreamIndex = findAudioStream(input);
